The glass plate and the window bezel each carry their own copy of the code that strokes the dark outline and the bevel inside it. Give that rim a single definition, so the two faces cannot drift apart, with the drawn artwork staying the same.

Both `DrawGlassPlate` and `DrawWindowBezel` stroke the same rim after their fills. Each switches the brush off, draws the outline with a 1-pixel `kOuterEdge` pen at `radius`, then draws the bevel with a 1-pixel gradient pen from `c.bevelTop` to `c.bevelBottom` at `radius - 1.0`. The only textual difference is that the glass code passes `inner` for the bevel, while the bezel code spells out `frame.adjusted(1.5, 1.5, -1.5, -1.5)`. Anyone adjusting the pen width or the bevel inset has to find and change both copies, and a miss would make the two button faces look subtly different.

I move the five statements into a file-local `DrawEdges` that takes the painter, the frame, the radius and the `PlateColours`. It derives both rectangles from `frame`, so the insets sit next to the pens they serve. Passing `outer` and `inner` instead would leave each caller responsible for matching insets, which is part of what is duplicated now. The radius stays a parameter because the two faces probably choose it by different rules. The colours arrive already picked, so the helper needs neither the face nor the state.

For a frame at (0, 0) measuring 30 by 30 with radius 6, the present bezel code strokes the bevel on a 27 by 27 rectangle at (1.5, 1.5) with corner radius 5. `DrawEdges` computes the same rectangle and radius. The outline goes on a 29 by 29 rectangle at (0.5, 0.5) with radius 6. This matches today's output provided that `outer` is the half-pixel inset in both functions and the glass `inner` is the 1.5-pixel one; I have to check those definitions before replacing the names.

One dependency needs care: the dark lip around the window sets only its pen and relies on the brush still being off. `DrawEdges` therefore leaves the brush off, and its comment says so. The call also has to stay after the fills, so that the rim lies over them. A test should compare `DrawStrip` images for both faces across the five states and expect identical pixels before and after.

@@ -61,6 +61,17 @@
     return path;
 }
 
+// Strokes the dark outline along the frame and the bevel one pixel inside it. Call it after the
+// fills, which the two lines must cover. It leaves the brush off.
+void DrawEdges(QPainter& p, const QRectF& frame, qreal radius, const PlateColours& c)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kOuterEdge, 1.0));
+    p.drawPath(RoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), radius));
+    p.setPen(QPen(GradientBrush(c.bevelTop, c.bevelBottom, frame.topLeft(), frame.bottomLeft()), 1.0));
+    p.drawPath(RoundedRect(frame.adjusted(1.5, 1.5, -1.5, -1.5), radius - 1.0));
+}
+
 void DrawGlassPlate(QPainter& p, const QRectF& frame, ButtonState state)
 {
     const PlateColours c = PlateFor(Face::Glass, state);
@@ -85,11 +96,7 @@
 
     // The edges are stroked after the fills, so the dark outline and the bevel lie over the plate
     // and the sheen.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kOuterEdge, 1.0));
-    p.drawPath(RoundedRect(outer, radius));
-    p.setPen(QPen(GradientBrush(c.bevelTop, c.bevelBottom, frame.topLeft(), frame.bottomLeft()), 1.0));
-    p.drawPath(RoundedRect(inner, radius - 1.0));
+    DrawEdges(p, frame, radius, c);
 }
 
 // The bezel of a swatch button. The corners outside the rounded outline are
@@ -115,11 +122,7 @@
     p.setBrush(GradientBrush(c.top, c.bottom, frame.topLeft(), frame.bottomLeft()));
     p.drawPath(ring);
 
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kOuterEdge, 1.0));
-    p.drawPath(RoundedRect(outer, radius));
-    p.setPen(QPen(GradientBrush(c.bevelTop, c.bevelBottom, frame.topLeft(), frame.bottomLeft()), 1.0));
-    p.drawPath(RoundedRect(frame.adjusted(1.5, 1.5, -1.5, -1.5), radius - 1.0));
+    DrawEdges(p, frame, radius, c);
     // A thin dark lip around the window separates the bezel from any swatch.
     p.setPen(QPen(QColor(0, 0, 0, 220), 1.0));
     p.drawPath(RoundedRect(window.adjusted(-0.5, -0.5, 0.5, 0.5), 3.5));
